The AVX2 version of `update_pair_bests` still does a good deal of scalar work around its vector arithmetic. When the number of design points is not a multiple of four, each call copies the remaining points into five padded stack arrays and loads them back. Improvements are also written one lane at a time. The function runs once per candidate, so this overhead recurs on each call. Keep the remainder and the updates in vector form, with the same scores, bests, chosen candidates and skip behaviour, and without reading or writing past the end of any array.

`update_pair_bests_avx2` takes the design points four at a time and hands each group to `four_avx2`. The arithmetic there is vectorised, but the work on either side of it is not. The last one to three points go through the arrays `cd`, `cg`, `kk`, `go` and `ob`, which a scalar loop fills from the inputs. After the comparison, `four_avx2` reduces the result to an integer `mask`, spills `score` to the stack and loops over the four lanes to write `best[t + l]` and `in[t + l]`.

The cost matters because of how the function is used. `pair_exchange.cpp` calls it for one candidate `j` at a time, so with `k = 10` each call copies two points into five arrays of four doubles. The vector loads then read back memory that has just been written in smaller pieces, a pattern for which processors are often unable to forward the stored data directly. I have no measurement of it, but the copying is avoidable work in any case.

The reason for the copies is sound: a plain four-value load at `t = 8` with `k = 10` would read points 10 and 11, which do not exist. The reason for the lane-by-lane writing is sound too, because a plain vector store would overwrite bests that did not improve and could run past the end of the array. Whatever replaces them must keep both guarantees. AVX masked loads and stores do exactly that: lanes whose mask is clear are neither read nor written in memory, and a masked load gives zero in them, which is the same padding value the arrays hold today.

So I let `four_avx2` take its terms and the old bests as vectors already loaded, instead of as pointers. The full groups pass ordinary unaligned loads and the remainder passes masked loads, while the arithmetic stays in one place. Using masked loads for the full groups as well would make the two calls identical, but those groups need no protection, so I keep the cheaper plain loads there. A separate scalar remainder loop calling `pair_score` would also avoid the copies, but it would put a second form of the arithmetic inside the AVX2 kernel and leave up to three points unvectorised.

The skip test fits the same scheme. At present it checks whether `skip` lies in `t` to `t + 3` and clears one bit of `mask` with a shift. I keep a vector `at` with the design point of each lane, starting at 0, 1, 2, 3 and advancing by four, and compare it with `skip` in every lane. The result is a mask `taken`, which `four_avx2` combines with the comparison of the scores. In the remainder, `taken` also excludes the lanes at or beyond `k`.

A `skip` of `k` or more must still skip nothing. The comparison is for equality on 64-bit lanes, so the largest `std::size_t` value becomes all ones and matches no index. A value just above `k` needs a closer look: with `k = 10` and `skip = 11`, the last lane of the remainder does match, but that lane is not a real point and is already excluded. Today the same input clears a bit that the `lanes` mask has already cleared, so the result is the same.

For the writes, `best` holds doubles and `in` holds `arma::uword`, so one mask does not serve both directly. Each lane of the comparison is entirely ones or entirely zeros, so taking one 32-bit half of each 64-bit lane gives a correct mask for `in`. This depends on `arma::uword` being 32 bits wide. `arma.h` already asserts that, but the dependency is new in this kernel, so I state it with a `static_assert` beside the code that relies on it. Writing through `int*` is allowed here, since `int` is the signed counterpart of the element type.

I keep the early return when no lane improves, now as a test of the vector mask. A masked store with an empty mask would be correct as well, but masked stores are probably more expensive than a test and a branch on some processors, and returning early leaves both arrays untouched. I also considered blending the new scores into the old bests and storing all four values. That would rewrite unchanged entries and would still need separate treatment in the remainder, so masked stores are the better fit.

Take `k = 6`, `skip = 5` and `j = 7`, and suppose points 4 and 5 both get a valid score of 0.625 against bests of 1.0. At present the remainder starts at `t = 4` with `lanes = 2`. The comparison leaves `mask` at 3, the skip test clears bit 1, and the scalar loop writes 0.625 to `best[4]` and 7 to `in[4]`. In the new form `at` is 4, 5, 6, 7, the real lanes are the first two, and `taken` keeps the first alone. The two masked stores then write 0.625 to `best[4]` and 7 to `in[4]`, and `best[5]` stays at 1.0.

With `k = 8` there is no remainder in either form. If `skip = 6`, the second group clears bit 2 of `mask` today. In the new form `at` is again 4, 5, 6, 7 and the lane holding 6 drops out of `taken`, so point 6 keeps its entries and the other three are still updated wherever their score is lower.

The results must stay bit for bit the same, and nothing here puts that at risk. The determinant, the validity test and the strict ordered comparison with the old best keep their operations and their order. A tie therefore still keeps the earlier candidate, and a NaN score still changes nothing. The function stays on the `avx2` target without FMA, so the compiler gains no new freedom to fuse a multiplication with an addition.

A test should compare `update_pair_bests` with a plain loop over `pair_score` for both values of `p`, with `k` from 1 to about 9 so that every remainder length occurs with and without a full group before it. For each `k`, `skip` should cover every point, `k` itself, a value just above it and the largest `std::size_t`. Several candidates should be offered in turn, including one that ties. Guard entries after the end of `best` and `in` should come back unchanged, and a run under an address checker would be a useful check on the masked loads.

@@ -29,18 +29,18 @@
 
 #ifdef QUILLON_X86_KERNELS
 
-// Design points t, ..., t + 3 (the first `lanes` of them real), every
+// four_avx2 writes the winning candidates through 32-bit integer lanes.
+static_assert(sizeof(arma::uword) == sizeof(int), "the AVX2 pair kernel stores 32-bit candidate indices");
+
+// Four design points, their terms and bests so far already loaded, every
 // operation as in pair_score (AVX2 without FMA: the compiler cannot fuse them
 // either); the comparisons are ordered, so a NaN score updates nothing, as
-// there.  The terms come from cd, cg, kk, go and the bests so far from
-// old_best; improvements are written to best[t + l] and in[t + l].
+// there.  A lane that is zero in `taken` (the skipped point, or a lane past the
+// last point) never counts; improvements are written to best[l] and in[l].
 __attribute__((target("avx2"), always_inline)) inline void four_avx2(
-    int p, __m256d a, __m256d gi, std::size_t t, const double* cd, const double* cg, const double* kk,
-    const double* go_, const double* old_best, int lanes, std::size_t skip, arma::uword j, double* best,
-    arma::uword* in) {
+    int p, __m256d a, __m256d gi, __m256d k12, __m256d gc, __m256d k22v, __m256d go, __m256d old_best,
+    __m256i taken, arma::uword j, double* best, arma::uword* in) {
   const __m256d sign = _mm256_set1_pd(-0.0);
-  const __m256d k12 = _mm256_loadu_pd(cd), gc = _mm256_loadu_pd(cg);
-  const __m256d k22v = _mm256_loadu_pd(kk), go = _mm256_loadu_pd(go_);
   const __m256d det = _mm256_sub_pd(_mm256_mul_pd(a, k22v), _mm256_mul_pd(k12, k12));
   // Flipping the sign bit gives -det K. With a = 1.5, k12 = 0.5 and k22 = -0.5, det is -0.75 -
   // 0.25 = -1, and 1 > 1.5e-12 keeps the lane.
@@ -58,21 +58,17 @@
         _mm256_mul_pd(a, go));
     score = _mm256_div_pd(_mm256_xor_pd(sum, sign), det);
   }
-  const __m256d better = _mm256_and_pd(valid, _mm256_cmp_pd(score, _mm256_loadu_pd(old_best), _CMP_LT_OQ));
-  int mask = _mm256_movemask_pd(better) & ((1 << lanes) - 1);
-  // For t = 4 and skip = 6 this clears bit 2. The range test also keeps the shift count within 0
-  // to 3.
-  if (skip >= t && skip < t + 4) mask &= ~(1 << (skip - t));
-  if (mask == 0) return;
-  alignas(32) double s[4];
-  _mm256_store_pd(s, score);
-  // Lane by lane, because storing the whole vector would overwrite bests that did not improve and,
-  // in the tail, run past the end of the array.
-  for (int l = 0; l < 4; ++l) {
-    if (!(mask & (1 << l))) continue;
-    best[t + l] = s[l];
-    in[t + l] = j;
-  }
+  const __m256d lower = _mm256_and_pd(valid, _mm256_cmp_pd(score, old_best, _CMP_LT_OQ));
+  const __m256i better = _mm256_and_si256(_mm256_castpd_si256(lower), taken);
+  // A candidate that improves none of the four touches neither array.
+  if (_mm256_testz_si256(better, better)) return;
+  // Masked, because storing the whole vector would overwrite bests that did not improve and, in
+  // the tail, run past the end of the array.
+  _mm256_maskstore_pd(best, better, score);
+  // One 32-bit half of each 64-bit lane: the same mask at the width of in.
+  const __m256i halves = _mm256_permutevar8x32_epi32(better, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+  _mm_maskstore_epi32(reinterpret_cast<int*>(in), _mm256_castsi256_si128(halves),
+                      _mm_set1_epi32(static_cast<int>(j)));
 }
 
 __attribute__((target("avx2"))) void update_pair_bests_avx2(int p, std::size_t k, double k11, double g_in,
@@ -81,25 +77,26 @@
                                                              std::size_t skip, arma::uword j, double* best,
                                                              arma::uword* in) {
   const __m256d a = _mm256_set1_pd(k11), gi = _mm256_set1_pd(g_in);
+  const __m256i all = _mm256_set1_epi64x(-1), fours = _mm256_set1_epi64x(4);
+  // at holds the design point of each lane; a skip of k or more equals no real one.
+  const __m256i skipped = _mm256_set1_epi64x(static_cast<long long>(skip));
+  __m256i at = _mm256_setr_epi64x(0, 1, 2, 3);
   std::size_t t = 0;
-  for (; t + 4 <= k; t += 4)
-    four_avx2(p, a, gi, t, cross_d + t, cross_g + t, k22 + t, g_out + t, best + t, 4, skip, j, best, in);
+  for (; t + 4 <= k; t += 4) {
+    const __m256i taken = _mm256_andnot_si256(_mm256_cmpeq_epi64(at, skipped), all);
+    four_avx2(p, a, gi, _mm256_loadu_pd(cross_d + t), _mm256_loadu_pd(cross_g + t), _mm256_loadu_pd(k22 + t),
+              _mm256_loadu_pd(g_out + t), _mm256_loadu_pd(best + t), taken, j, best + t, in + t);
+    at = _mm256_add_epi64(at, fours);
+  }
   if (t < k) {
-    // The last one to three through the same arithmetic: copies padded with
-    // lanes that are never taken.
-    const int lanes = static_cast<int>(k - t);
-    // Loading four values here would read beyond the inputs: with k = 10 the loop above covers 0
-    // to 7 and lanes is 2. Only the old bests are copied; improvements still go to best itself.
-    double cd[4] = {0, 0, 0, 0}, cg[4] = {0, 0, 0, 0}, kk[4] = {0, 0, 0, 0}, go[4] = {0, 0, 0, 0},
-           ob[4] = {0, 0, 0, 0};
-    for (int l = 0; l < lanes; ++l) {
-      cd[l] = cross_d[t + l];
-      cg[l] = cross_g[t + l];
-      kk[l] = k22[t + l];
-      go[l] = g_out[t + l];
-      ob[l] = best[t + l];
-    }
-    four_avx2(p, a, gi, t, cd, cg, kk, go, ob, lanes, skip, j, best, in);
+    // The last one to three through the same arithmetic. Loading four values here would read
+    // beyond the inputs: with k = 10 the loop above covers 0 to 7 and two lanes are real. The
+    // masked loads read the real lanes alone and give zeros in the others, which are never taken.
+    const __m256i real = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(k)), at);
+    const __m256i taken = _mm256_andnot_si256(_mm256_cmpeq_epi64(at, skipped), real);
+    four_avx2(p, a, gi, _mm256_maskload_pd(cross_d + t, real), _mm256_maskload_pd(cross_g + t, real),
+              _mm256_maskload_pd(k22 + t, real), _mm256_maskload_pd(g_out + t, real),
+              _mm256_maskload_pd(best + t, real), taken, j, best + t, in + t);
   }
 }
 
